The two edit tests each spell out the same "Modify Attachment" dialog steps, and the verification one never checks which line the dialog opens with. Have the steps stated once, with both tests checking the opening line and the owner, so that a wrong line is caught in either.

Both tests queue a script for `Edit_Single_Attachment_Dialog::kResourceId` that checks the fields, types a replacement into `kTextId` and clicks `IDOK`. The two copies already differ. The summary test compares both `kTextId` and `kOwnerLabelId`, while the verification test compares only the owner label with "Junction J1". In that test `d` is declared directly above the script, yet the script does not use it.

I put the steps into one fixture method, `script_edit`, which takes the expected line, the expected owner and the new line. It belongs in the fixture because it needs `driver`, and both tests already run on that fixture. Making the check of the opening line optional would keep today's gap, so all three values are required. I leave the clicks in the results dialog where they are, since they differ between the tests and are what each test is about.

Capture is the point that needs care. The present lambdas capture by reference, which is safe because `d` lives as long as the test body. The method's parameters may refer to temporaries such as `d + "/b.txt"`, which are gone before `results_of` plays the dialog, so the lambda has to copy the three strings. The calls also have to stay ahead of `results_of`, because the edit dialog opens inside the click on Edit.

In the summary test the values stay the same: the dialog must open with `d + "/a.txt.bak"` and "Project Plant", and `d + "/b.txt"` is typed. In the verification test, suppose the dialog opened with some other line of the junction. Today the script would overwrite that text with `rel.txt` and notice nothing; with the shared steps the comparison with `d + "/gone.txt"` fails. That value follows from row 3 being the junction's gone.txt message. A failed check now points at the shared method, but the name of the running test still tells which case broke.

@@ -182,6 +182,19 @@
             attachment_summary(std::move(list), *project, &main_window);
         }
         return shown;
+    }
+
+    // Plays the edit dialog once: it must open with line and owner, then new_line is confirmed.
+    // The strings are copied, as the dialog opens only after this call has returned.
+    void script_edit(const std::string& line, const std::string& owner,
+                     const std::string& new_line) {
+        using Edit = Edit_Single_Attachment_Dialog;
+        driver.script(Edit::kResourceId, [line, owner, new_line](Dialog_Player& p) {
+            EXPECT_EQ(p.dialog().GetDlgItemText(Edit::kTextId), line);
+            EXPECT_EQ(p.dialog().GetDlgItemText(Edit::kOwnerLabelId), owner);
+            p.type(Edit::kTextId, new_line.c_str());
+            p.click(IDOK);
+        });
     }
 
     Scratch_Dir dir;
@@ -303,14 +316,7 @@
     const std::string d = dir.path();
     // Registered before results_of, since this dialog opens inside the click on Edit while the
     // results dialog is still up.
-    driver.script(Edit_Single_Attachment_Dialog::kResourceId, [&](Dialog_Player& p) {
-        EXPECT_EQ(p.dialog().GetDlgItemText(Edit_Single_Attachment_Dialog::kTextId),
-                  d + "/a.txt.bak");
-        EXPECT_EQ(p.dialog().GetDlgItemText(Edit_Single_Attachment_Dialog::kOwnerLabelId),
-                  "Project Plant");
-        p.type(Edit_Single_Attachment_Dialog::kTextId, (d + "/b.txt").c_str());
-        p.click(IDOK);
-    });
+    script_edit(d + "/a.txt.bak", "Project Plant", d + "/b.txt");
     Lines after_edit;
     results_of(false, [&](Dialog_Player& p) {
         // The rows run from the list's head: 0 is a.txt, 1 is a.txt.bak, 2 is the URL. Row 1 is
@@ -339,12 +345,7 @@
 // edited on a component is written to that component.
 TEST_F(Attachment_Results, edit_in_the_verification_results_rewrites_the_component_line) {
     const std::string d = dir.path();
-    driver.script(Edit_Single_Attachment_Dialog::kResourceId, [&](Dialog_Player& p) {
-        EXPECT_EQ(p.dialog().GetDlgItemText(Edit_Single_Attachment_Dialog::kOwnerLabelId),
-                  "Junction J1");
-        p.type(Edit_Single_Attachment_Dialog::kTextId, "rel.txt");
-        p.click(IDOK);
-    });
+    script_edit(d + "/gone.txt", "Junction J1", "rel.txt");
     Lines after_edit;
     results_of(true, [&](Dialog_Player& p) {
         // Row 3 is the last of the four verification messages, the junction's gone.txt.
